Batches of barycentric states are computed one epoch at a time, although the walker can already evaluate several epochs side by side. Even callers that do ask for several epochs at once lose that as soon as the batch crosses a segment boundary: no single segment covers the whole range, so each epoch is walked alone. Batch calls should evaluate neighbouring epochs together, and a group of epochs should still be evaluated together when the same segments serve all of its epochs. Results must stay bit for bit the same, and a failing batch must still report the error of its first failing epoch.

The batch function builds one ChainWalker and then asks it for one epoch after another through state. The walker also has try_state_lanes, which evaluates up to kMaxType2Lanes epochs of one chain together, but barycentric_states_across_kernels never calls it. A batch is the natural place for grouped evaluation, because all of its epochs belong to one target and usually follow the same chain.

Calling the lanes form from the batch is not enough on its own. try_state_lanes works on a group only when the plan for the target is uniform and every epoch lies between first_epoch_ and last_epoch_. A plan is uniform only if every body on the chain has one segment over the whole range. If one body changes segment once anywhere in the batch, the plan is not uniform, and every group falls back to try_state for each lane, including groups far from the change.

That condition is stricter than the evaluation needs. To run side by side, the lanes of one group need the same segment at each link; what other groups use does not matter. So I keep the plan as the fast path and add a second way to obtain the list of links: look up each body at every epoch of the group and continue while all lanes agree on the kernel and the segment.

The evaluation half of try_state_lanes can stay as it is. It walks a list of link ids and keeps each link's lane states under lanes_stamp_, so it does not care whether the ids come from a plan or from a lookup. I therefore let it read a span called ids, which views either the plan's links or a local array filled by the lookup. Because the looked-up links live in links_ like the planned ones, two targets that share a link for the same group of epochs still evaluate that link once.

The code suggests another way: cut the batch into time ranges and build a walker for each, so that every plan becomes uniform. I decide against it. Finding the cuts means knowing the segment boundaries of every body on the chain, and callers that hold one walker for several targets would gain nothing. Looking up links per group helps both the batch function and direct callers of try_state_lanes, and the engine is one of those.

Finding or adding an entry of links_ is now needed in two places, so I move it out of plan into a small helper, link_id. It is a template because LinkState is a private type of the walker and the class declaration lives in a header that I do not want to touch. It searches from the newest entry backwards. With lookups, links_ can grow to one entry for each segment actually used, and a batch in time order mostly wants the entries it has just added.

Some groups cannot be walked together. If the lanes disagree at a link, if a lookup fails for any lane, or if the chain reaches kMaxCenterChainLinks links without arriving at the barycenter, I hand the whole group to try_state, one lane at a time, exactly as happens today for such a group. The lookup error is dropped at that point, which is harmless: try_state_lanes only returns a flag, and the single-epoch path meets the same failure again.

Take a body with segment A covering 0 to 100 and segment B covering 100 to 200, with B later in the file and therefore preferred at 100. A batch holds the 16 epochs 0, 10, up to 150. Today the plan is not uniform and the batch makes 16 separate state calls. With eight lanes available, the new code makes two groups. The group 0 to 70 finds A for all lanes and is evaluated together. The group 80 to 150 finds A at 80 and 90 and B from 100 on, so its lanes go one by one.

The group size depends on the processor. The lanes form takes 2 epochs, or 4 or 8 where has_wide_type2_lanes() is true, so the widest group is 8 or 2. The remainder is covered by halving: 7 epochs become groups of 4, 2 and 1 on a wide processor, and 2, 2, 2 and 1 otherwise. A group of one goes through state, so a batch with a single epoch takes the path it takes now.

Errors need care, because the batch must report the first epoch that fails in input order. try_state_lanes says only that something in the group failed. When it returns false, the batch goes through that group again with state, in order, and returns the first error. All earlier groups have succeeded by then, so no earlier failure can be missed. For the epochs 10, 20, 999 and 30, where nothing covers 999, the group of 4 fails, 10 and 20 succeed again alone, and the call returns the error for 999, as it does today.

The price is some repeated work in a failing group, and possibly a record loaded for an epoch that comes after the failing one. Both are limited to one group of at most 8 epochs, and the call fails anyway. I also keep the groups in input order instead of sorting by time. Sorting would put more epochs of a shuffled batch on common segments, but a bad first epoch, which now stops the call at once, could then be found only after much of the batch has been evaluated.

A NaN epoch fails the range comparison, so in_range is false and the group goes to the lookups. No segment should cover NaN, so the lookup fails and the lanes are served singly. An epoch outside the range given to the constructor also makes in_range false. In that case I do not use a body's whole-range segment at all, even if known.uniform is set, because that segment is only known to hold inside the range. Every lane is looked up instead.

The sums should stay identical to the last bit. The lane evaluation is documented to perform the same operations as the single form, and the links are added in the same chain order starting from zero. I leave the loop that adds the lanes unchanged, so I rely on nothing new there; only the source of the link ids differs.

Tests should compare a batch with single-epoch calls for exact equality, over a chain where one body changes segment in the middle of the batch. Batch lengths of 1, 2, 7, 8 and 17 cover each group size and the remainder. One case should put the boundary inside a group and another exactly between two groups. A failing epoch in the middle of a group should give the same error as that epoch alone, also when a later epoch of the group fails too. A cyclic chain should still end in the cycle error.

@@ -6,8 +6,10 @@
  * their prefetched records, so evaluate_center_chain can sum them and find_center_chain_near can
  * reuse them at a nearby epoch. ChainWalker serves a batch of epochs: it finds per body one
  * segment covering the whole epoch range, builds per-target plans from those and keeps each link's
- * state for the current epoch or lane set. CenterChainAccess gathers every call this file makes
- * into SpkKernel.
+ * state for the current epoch or lane set. Lanes without such a plan are still walked together when
+ * one segment serves all of them at each link. barycentric_states_across_kernels hands its epochs
+ * to a walker in groups of lanes. CenterChainAccess gathers every call this file makes into
+ * SpkKernel.
  */
 #include "spk/center_chain.h"
 
@@ -131,6 +133,29 @@
   return std::unexpected(SpkError::no_segment_for_center_chain(body, epoch));
 }
 
+// Where the one segment serving `body` at all `lanes` epochs (at least 1) is, into `kernel` and
+// `segment`. False where the epochs are served by different segments or a lookup fails; the caller
+// then takes the epochs one by one, which also finds the error again.
+bool find_for_lanes(std::span<SpkKernel> kernels, std::int32_t body, int lanes, const double epochs[],
+                    std::size_t& kernel, std::size_t& segment) {
+  if (!find_across_kernels(kernels, body, epochs[0], kernel, segment)) return false;
+  for (int l = 1; l < lanes; ++l) {
+    std::size_t other_kernel = 0;
+    std::size_t other_segment = 0;
+    if (!find_across_kernels(kernels, body, epochs[l], other_kernel, other_segment)) return false;
+    if (other_kernel != kernel || other_segment != segment) return false;
+  }
+  return true;
+}
+
+// How many of the `remaining` epochs (at least 1) to evaluate together: `widest` (a power of two),
+// halved until it fits. Example: 7 epochs with widest 8 are taken as 4, 2 and 1.
+std::size_t group_size(std::size_t remaining, std::size_t widest) {
+  std::size_t lanes = widest;
+  while (lanes > remaining) lanes /= 2;
+  return lanes;
+}
+
 }  // namespace
 
 std::expected<std::vector<StateVector>, SpkError> barycentric_states_across_kernels(
@@ -138,13 +163,24 @@
   std::vector<StateVector> states(epochs.size());
   if (target == kNaifSolarSystemBarycenter) return states;
   // One walker serves every epoch, so the bodies, plans and link states it finds are shared across
-  // the loop.
+  // the loop. It takes them in groups of neighbours, in input order.
   ChainWalker walker(kernels, epochs);
-  for (std::size_t i = 0; i < epochs.size(); ++i) {
-    auto state = walker.state(target, epochs[i]);
-    // The first failing epoch fails the whole call; the states already computed are discarded.
-    if (!state) return std::unexpected(state.error());
-    states[i] = *state;
+  const std::size_t widest = has_wide_type2_lanes() ? std::size_t{kMaxType2Lanes} : std::size_t{2};
+  std::size_t i = 0;
+  while (i < epochs.size()) {
+    const std::size_t lanes = group_size(epochs.size() - i, widest);
+    if (lanes > 1 && walker.try_state_lanes(target, static_cast<int>(lanes), epochs.data() + i, states.data() + i)) {
+      i += lanes;
+      continue;
+    }
+    // A lone epoch, or a group with a failing epoch: one at a time in input order, so that the
+    // error is that of the first epoch that fails.
+    for (const std::size_t end = i + lanes; i < end; ++i) {
+      auto state = walker.state(target, epochs[i]);
+      // The first failing epoch fails the whole call; the states already computed are discarded.
+      if (!state) return std::unexpected(state.error());
+      states[i] = *state;
+    }
   }
   return states;
 }
@@ -326,6 +362,22 @@
   return bodies_.back();
 }
 
+namespace {
+
+// The index in `links` of the entry for `segment` of kernel `kernel`, added when there is none. The
+// search starts at the newest entry: epochs walked in time order mostly meet the segments found
+// last. A template because the walker's entry type is private to it.
+template <typename Links>
+std::uint32_t link_id(Links& links, std::size_t kernel, std::size_t segment) {
+  for (std::size_t id = links.size(); id-- > 0;) {
+    if (links[id].link.kernel == kernel && links[id].link.segment == segment) return static_cast<std::uint32_t>(id);
+  }
+  links.push_back({{kernel, segment}, 0, {}, 0, {}});
+  return static_cast<std::uint32_t>(links.size() - 1);
+}
+
+}  // namespace
+
 const ChainWalker::Plan& ChainWalker::plan(std::int32_t target) {
   for (const Plan& known : plans_) {
     if (known.target == target) return known;
@@ -335,20 +387,15 @@
     const Body& link_body = body(code);
     // A plan is uniform only when every body on the chain has one segment over the whole range and
     // the chain ends within kMaxCenterChainLinks links; otherwise try_state leaves the target to
-    // walk.
+    // walk, and try_state_lanes looks the links up for each group of lanes.
     if (made.links.size() == kMaxCenterChainLinks || !link_body.uniform) {
       made.uniform = false;  // the cycle or the lookups are left to the walk
       break;
     }
     const Link link = link_body.link;
-    std::uint32_t id = 0;
     // Links are shared by (kernel, segment), so a segment appearing in several targets' plans is
     // evaluated once per epoch through its stamp.
-    while (id < links_.size() && (links_[id].link.kernel != link.kernel || links_[id].link.segment != link.segment)) {
-      ++id;
-    }
-    if (id == links_.size()) links_.push_back({link, 0, {}, 0, {}});
-    made.links.push_back(id);
+    made.links.push_back(link_id(links_, link.kernel, link.segment));
     code = Access::center(kernels_[link.kernel], link.segment);
   }
   plans_.push_back(std::move(made));
@@ -388,17 +435,41 @@
   return true;
 }
 
-// All lanes are evaluated together only for a uniform plan, 1 to kMaxType2Lanes lanes and every
-// epoch in range; otherwise each lane goes through try_state.
+// The lanes share one list of links: the target's plan where it is uniform and every epoch is in
+// range, otherwise links looked up here for this group of epochs. Lanes served by different
+// segments at some link, and a failed lookup, are left to try_state, one lane at a time.
 bool ChainWalker::try_state_lanes(std::int32_t target, int lanes, const double epochs[], StateVector states[]) {
-  const Plan& chain = plan(target);
-  bool together = chain.uniform && lanes >= 1 && lanes <= kMaxType2Lanes;
-  for (int l = 0; together && l < lanes; ++l) together = first_epoch_ <= epochs[l] && epochs[l] <= last_epoch_;
-  if (!together) {
+  const auto one_by_one = [&] {
     for (int l = 0; l < lanes; ++l) {
       if (!try_state(target, epochs[l], states[l])) return false;
     }
     return true;
+  };
+  if (lanes < 1 || lanes > kMaxType2Lanes) return one_by_one();
+  const Plan& chain = plan(target);
+  bool in_range = true;
+  for (int l = 0; in_range && l < lanes; ++l) in_range = first_epoch_ <= epochs[l] && epochs[l] <= last_epoch_;
+  std::span<const std::uint32_t> ids = chain.links;
+  // The ids of a chain looked up here, which `ids` then views.
+  std::array<std::uint32_t, kMaxCenterChainLinks> looked_up;
+  if (!chain.uniform || !in_range) {
+    // A single lane has no other to be evaluated with.
+    if (lanes == 1) return one_by_one();
+    std::size_t count = 0;
+    for (std::int32_t code = target; code != kNaifSolarSystemBarycenter;) {
+      // A chain this long counts as a cycle, which fails for each lane alone.
+      if (count == kMaxCenterChainLinks) return one_by_one();
+      Link link{};
+      // A whole-range segment is known to serve the lanes only when all of them are in range.
+      if (const Body& known = body(code); known.uniform && in_range) {
+        link = known.link;
+      } else if (!find_for_lanes(kernels_, code, lanes, epochs, link.kernel, link.segment)) {
+        return one_by_one();
+      }
+      looked_up[count++] = link_id(links_, link.kernel, link.segment);
+      code = Access::center(kernels_[link.kernel], link.segment);
+    }
+    ids = std::span(looked_up).first(count);
   }
   // An identical lane set, same count and bit-identical epochs, keeps the lanes stamp, so the link
   // states kept in link.lanes are reused.
@@ -413,9 +484,9 @@
   }
   // The sums, made in place from zero (the first link added to a zero
   // state in registers rather than to a cleared array).
-  if (chain.links.empty()) std::fill(states, states + lanes, StateVector{});
+  if (ids.empty()) std::fill(states, states + lanes, StateVector{});
   bool first = true;
-  for (const std::uint32_t id : chain.links) {
+  for (const std::uint32_t id : ids) {
     LinkState& link = links_[id];
     if (link.lanes_stamp != lanes_stamp_) {
       SpkKernel& kernel = kernels_[link.link.kernel];
